The simulated drive does not support READ VERIFY SECTORS (0x40) or its 48-bit form (0x42), so a host cannot scan the medium without transferring data. Support both: succeed on readable sectors, report the first unreadable one as a read would, and take media time.

Begin maps the read and write opcodes to MediaCommand with a transfer protocol and then goes on to IDENTIFY. Nothing there handles 0x40 or 0x42, so a verify probably ends in the generic abort for unknown commands. A host that wants to know whether a range is readable therefore has to read it and discard the data. I want the drive to answer the question itself, because it already holds the injected faults.

The address and count rules are those of any other media command, so I reuse MediaCommand instead of decoding the task file again. I pass kDmaIn to get the duration of a DMA read, which should grow with the sector count, and then turn the accepted command into kNonData with media set to false. The port has no data phase in which to call ReadMedia, so an injected fault must be found in Begin, through FirstFault with MediaFault::kRead. Calling ReadMedia with a scratch buffer would also work, but a 48-bit verify can cover 65536 sectors, and filling that much memory only to drop it is wasteful. The opcodes become local constants, since only this file needs them.

Take command 0x40 for 8 sectors from LBA 100. Today it has no case of its own. With the new case and no fault, FirstFault returns 108, which is not below 100 + 8, so the command succeeds without data. With a read fault at 103, it ends after the same duration with kUnc, LBA 103 and device 0x40. A write-only fault should not affect it, and a fault that is not sticky is used up, as it is by a read.

The 48-bit form also has to be in IsExtCommand, or its count and address would be decoded by the 28-bit rules and a drive without lba48 would not refuse it. The comment above MediaCommand says that faults show up when the data moves, so it needs to mention the verify. Tests should pin down a clean range, a fault in the middle, a range past the capacity, and 0x42 with lba48 off.

@@ -124,10 +124,15 @@
 constexpr uint8_t kOfflineDone = 0x02;
 constexpr uint8_t kOfflineRunning = 0x03;
 
+// READ VERIFY SECTORS and its 48-bit form: a read that leaves the data in the drive.
+constexpr uint8_t kReadVerify = 0x40;
+constexpr uint8_t kReadVerifyExt = 0x42;
+
 // Used twice: Begin refuses these commands on a drive without 48-bit addressing, and MediaCommand
 // decodes address and count by it.
 bool IsExtCommand(uint8_t c) {
     switch (c) {
+    case kReadVerifyExt:
     case ata::kReadSectorsExt:
     case ata::kReadDmaExt:
     case ata::kReadDmaQueuedExt:
@@ -350,6 +355,23 @@
     case ata::kWriteDmaQueuedExt:
     case ata::kWriteFpdmaQueued:
         return MediaCommand(tf, AtaProtocol::kDmaOut);
+    case kReadVerify:
+    case kReadVerifyExt: {
+        // Checked and timed like a DMA read, but no data phase follows, so an injected read fault
+        // has to be met here.
+        AtaCommand c = MediaCommand(tf, AtaProtocol::kDmaIn);
+        if (c.rejected) return c;
+        const uint64_t bad = FirstFault(c.lba, c.sectors, MediaFault::kRead);
+        if (bad < c.lba + c.sectors) {
+            AtaCommand failed = Reject(ata::kUnc, c.duration);
+            failed.result.lba = bad;
+            failed.result.device = uint8_t(0x40 | ((bad >> 24) & 0x0F));
+            return failed;
+        }
+        c.protocol = AtaProtocol::kNonData;
+        c.media = false;
+        return c;
+    }
     case ata::kIdentify: {
         auto words = IdentifyWords();
         std::vector<uint8_t> data(kSectorBytes);
@@ -404,7 +426,8 @@
 }
 
 // Turns the task file into a start LBA and a sector count and checks them against the capacity.
-// Injected media faults are not looked at here; they show up when the data moves.
+// Injected media faults are not looked at here; they show up when the data moves, or in Begin for
+// a verify.
 AtaCommand Drive::MediaCommand(const AtaTaskFile& tf, AtaProtocol proto) {
     const bool ext = IsExtCommand(tf.command);
     const bool fpdma = tf.command == ata::kReadFpdmaQueued || tf.command == ata::kWriteFpdmaQueued;
